The grid tests never check what a mouse press does to a grid's selection mode. A press in the number column should select whole rows and one elsewhere single cells, with option 0x67 cleared. Pin this down, so a broken row selection is noticed.

The comment at the top of the tests lists numbers in cells, reading an edit back, row colours and numbers, and the Tab/arrow filter. It mentions no mouse press. CKuiGrid does have a press rule, SelectByPress: it takes the x position of a press, switches the grid to whole-row selection when that position lies in column 0, switches it to single cells otherwise, clears option 0x67, and returns true for the number column. A regression there would leave a page selecting the wrong cells, and nothing in the stated coverage would point to it.

I call SelectByPress directly on the fixture's grid instead of driving a click with UserClickCell. That click goes through the parent dialog's event table, and this fixture has only a bare grid, so a handler calling SelectByPress would have to be built first. The direct call needs three observations per press: the returned bool, GetSelectionMode and GetOption(0x67).

The order of the presses matters. A new grid starts with selection mode 0, which is flexSelectionFree, so a first press outside the number column would pass even if SelectByPress left the mode alone. I therefore press the number column first, then another column, then the number column again, so that each press has to change the mode. Option 0x67 is set to 1 before each press, because an option that was never set probably reads as 0 as well. I also give column 0 a width of 600 twips, so the test does not rest on the default width.

With that width, x = 100 must return true and leave flexSelectionByRow, while x = 3000 must return false and leave flexSelectionFree; both leave option 0x67 at 0. Today neither input is checked here. I leave out a press at exactly 600 twips, since the contract does not say which side the border belongs to. The opening comment also has to mention the selection mode, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The grid-cell helper on a headless grid: numbers in and out of cells (not entered, fallback,
-// negative zero, range), reading an edited cell back, row colours and numbers, and the Tab/arrow
-// filter at the edges of the data rows.
+// negative zero, range), reading an edited cell back, row colours and numbers, the selection mode
+// a mouse press picks, and the Tab/arrow filter at the edges of the data rows.
 #include "input/framework/kui_grid.hpp"
 
 #include <gtest/gtest.h>
@@ -217,6 +217,23 @@
     EXPECT_EQ(grid.GetCellAlignment(), flexAlignCenterCenter);
 }
 
+// The presses alternate, so each one has to change the mode that the press before it left.
+TEST_F(GridTest, SelectByPressPicksRowsOrSingleCells) {
+    struct Press {
+        float x; // twips from the grid's left edge
+        bool numberColumn;
+        int mode;
+    };
+    grid.SetColWidth(0, 600);
+    for (const Press& p : {Press{100.0f, true, flexSelectionByRow}, Press{3000.0f, false, flexSelectionFree},
+                           Press{100.0f, true, flexSelectionByRow}}) {
+        grid.SetOption(0x67, 1);
+        EXPECT_EQ(grid.SelectByPress(p.x), p.numberColumn) << p.x;
+        EXPECT_EQ(grid.GetSelectionMode(), p.mode) << p.x;
+        EXPECT_EQ(grid.GetOption(0x67), 0) << p.x;
+    }
+}
+
 TEST_F(GridTest, NavigationStaysInsideTheDataRows) {
     struct Case {
         const char* why;
